Copying a checkpoint directory can end half done. When one file fails, the copies made before it stay in the destination, and because existing files are never replaced, a second attempt then fails on those leftovers. An error while listing the source is also taken for the end of the list, so backups can go missing without a word. A failed copy should take back the files it made, name any it could not remove, and leave files that were already there alone. `checkpoint.kvs` should arrive last, and an incomplete listing should be an error.

`copyCheckpointFiles` gathers the matching names from the source directory and passes each one to `copyOne`, which reads the file and writes it through a pending file with `CommitMode::NoReplace`. If any call raises, the loop ends and the exception leaves the function. Nothing looks back at the files already placed, and the comment above the loop says so openly: copies made before the failure stay in the destination.

That behaviour clashes with `NoReplace`. Suppose the source holds `checkpoint.kvs` and `checkpoint.previous.kvs`, the listing returns them in that order, and the second name is a symbolic link. Today `checkpoint.kvs` is copied, then `requireRegularEntry` raises for the link. The user repairs the source and tries again, and now the first copy fails with "File exists", because the destination still holds the `checkpoint.kvs` of the failed run. World import copies into the server's own world directory with `requireCheckpoint` set, so such a leftover there could also pass for a complete world.

The listing has a quieter fault. The loop runs while `readdir` returns an entry, but `readdir` returns null both at the end of the directory and on an error. The two differ only in `errno`, which the loop never checks. If a directory has five matching files and reading fails after the second, the present code copies two files and returns normally. For an operation whose purpose is to carry the backups along, that is the worst outcome, since nobody learns that three are missing.

I want the call to end in one of two states: every listed file is in place, or the files this run created are gone again. The simplest way to get there is to keep the per-file write as it is and add a rollback around the loop. Copying into a temporary directory and renaming it would be neater in theory, but the destination may already exist and hold other files, so a directory rename does not fit what callers can pass.

The rollback has to know exactly which files belong to this run. A copy that fails because the name is taken must not lead to the existing file being removed. So `copyOne` receives a counter and increments it only once `written.step` is `DurableWriteStep::Committed`. The names are copied in list order and the first failure stops the loop, so the first `copied` names are precisely the files this run put there. A counter also needs no allocation after the commit, unlike a second list of paths, whose `push_back` could itself raise at the wrong moment.

The place of the increment matters because of `directorySyncError`. In that case the file already stands under its final name, yet `copyOne` reports a failure. If the counter moved only after a fully successful copy, that file would be missed and would block the next attempt. I therefore count it before the sync error is checked. The text "Could not copy … to …" is also built after the counter has moved, or on the path where nothing was committed, so building it cannot come between the commit and the count.

Order is the second half of the design. `readdir` gives names in whatever order the file system likes, so which files survive a crash is arbitrary today. A rollback cannot help when the process dies, but order can. I sort the names and move `checkpoint.kvs` to the end, so a run that is killed midway leaves backups at most, without the main file that makes a directory look complete. Removal goes through the same list backwards, so the main file is also the first to disappear.

Putting `checkpoint.kvs` last has a cost: a destination that already holds it would be refused only after all the backups had been written and flushed. A check before the first write avoids that. It tests each destination name with `lstat`, so a dangling link counts as taken, and raises a `std::system_error` with `EEXIST` and the same sentence the commit would use. With a destination holding `checkpoint.kvs` and a source holding that file and one backup, the present code may copy the backup first, depending on the listing order, and then fail. The new code fails with the same text and writes neither. `NoReplace` still guards against a name that appears after the check.

Removing a copy can fail too, for instance on a file system that has just gone read-only. I don't want to hide that, because the leftover is exactly what breaks the next attempt. `removeCopies` goes on past a failed `unlink` and returns the paths that remain, treating `ENOENT` as done. When there are any, the caller gets a `std::runtime_error` whose text is the original reason followed by "; could not remove" and those paths. When everything is gone, a bare `throw;` passes on the original exception with its type and text intact.

After the removals the destination directory is flushed with `syncDirectory`. I ignore its result on purpose: the operation is already failing, the names are gone for every running process, and a second reason would only obscure the first. When the counter is zero, `removeCopies` returns at once and does not touch the directory.

For the listing, I move the loop into `listCheckpointNames`, which clears `errno` before each `readdir` and raises "Could not read" with the system's reason when null comes back with an error set. The directory handle goes into a `std::unique_ptr` with a small deleter, because the function can now raise while the directory is open. Five matching files with an error after two therefore give an exception before anything is written, instead of a quiet copy of two.

Some things stay deliberately outside the rollback. `makePrivateDirectories` runs before the listing, and directories it creates remain after a failure. An empty destination does not get in the way of a retry, and it is hard to tell which levels were new. A source without matching names, when `requireCheckpoint` is false, still copies nothing and returns normally.

Tests should use a source with a valid `checkpoint.kvs`, one backup and a linked `checkpoint.previous.kvs`, and expect the call to raise with none of the three names in the destination. Replacing the link with a regular file and calling again should then succeed. A second case puts a different `checkpoint.kvs` in the destination beforehand and expects an exception, that file's content unchanged and no backup beside it.

The listing error, the failed directory flush and a failed removal are hard to provoke with ordinary files, so I would check those paths by reading. The order is equally hard to observe after a successful run, since the final contents are the same either way. A plain successful copy with all three kinds of name is still worth a case, because it shows that sorting and moving the main file to the end lose nothing.

@@ -2,14 +2,18 @@
  * Validates a server checkpoint by parsing all of it, and copies checkpoint files between
  * directories. Inspection is one pass over the text: header, world, roster entries, then a check
  * that nothing is left, and only after that are the world's rules handed to the caller's settings.
- * The copy lists matching names first, then takes each through a pending file. Inspection turns
- * exceptions into its error text, while the copy lets them reach its caller.
+ * The copy lists matching names first, then takes each through a pending file, checkpoint.kvs last;
+ * a run that fails removes the copies it made. Inspection turns exceptions into its error text,
+ * while the copy lets them reach its caller.
  */
 #include "hosting/checkpoint_inspection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -40,6 +44,8 @@
 constexpr const char* notCheckpoint = "Select a dedicated server checkpoint directory.";
 constexpr const char* badRoster = "Invalid player roster in checkpoint.";
 constexpr std::size_t maxCharacterName = 24;
+// The file that makes a directory a checkpoint; the others are older states kept beside it.
+constexpr const char* mainCheckpointName = "checkpoint.kvs";
 
 // The whole regular file, opened without following a link; raises when unreadable.
 std::string readWholeFile(const fs::path& path)
@@ -77,21 +83,91 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-void copyOne(const fs::path& from, const fs::path& to)
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The checkpoint files of source in the order they are copied: by name, but the main checkpoint
+// last. Raises when the directory cannot be listed to its end.
+std::vector<std::string> listCheckpointNames(const fs::path& source)
+{
+    const std::string failure = "Could not read " + source.string();
+    const std::unique_ptr<DIR, ListingCloser> listing(::opendir(source.c_str()));
+    if (listing == nullptr) {
+        throw std::system_error(errno, std::generic_category(), failure);
+    }
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                throw std::system_error(errno, std::generic_category(), failure);
+            }
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == mainCheckpointName || name == "checkpoint.previous.kvs" || isBackupName(name)) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& name) { return name != mainCheckpointName; });
+    return names;
+}
+
+std::string copyFailure(const fs::path& from, const fs::path& to)
+{
+    return "Could not copy " + from.string() + " to " + to.string();
+}
+
+// Raises when anything, a dangling link included, already has the name of the copy.
+void requireFreeName(const fs::path& from, const fs::path& to)
+{
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0) {
+        throw std::system_error(EEXIST, std::generic_category(), copyFailure(from, to));
+    }
+}
+
+// Adds one to copied as soon as the copy stands under its final name, even if the call then raises.
+void copyOne(const fs::path& from, const fs::path& to, std::size_t& copied)
 {
     requireRegularEntry(from, false);
     const std::string content = readWholeFile(from);
     const fs::path pending = to.parent_path() / (to.filename().native() + ".pending-" + makeUniqueSuffix());
     const DurableWriteResult written = writeFileDurably(pending, to, content, CommitMode::NoReplace);
-    const std::string failure = "Could not copy " + from.string() + " to " + to.string();
     if (written.step != DurableWriteStep::Committed) {
-        throw std::system_error(written.error, std::generic_category(), failure);
-    }
+        throw std::system_error(written.error, std::generic_category(), copyFailure(from, to));
+    }
+    ++copied;
     // The copy already stands under its final name here, but a directory that was not synced could
     // lose that name in a crash, so this counts as a failure too.
     if (written.directorySyncError != 0) {
-        throw std::system_error(written.directorySyncError, std::generic_category(), failure);
-    }
+        throw std::system_error(written.directorySyncError, std::generic_category(), copyFailure(from, to));
+    }
+}
+
+// Removes the first `copied` of names from destination, the newest copy first. Returns the paths
+// that could not be removed, separated by commas; empty when all are gone.
+std::string removeCopies(const fs::path& destination, const std::vector<std::string>& names, std::size_t copied)
+{
+    std::string leftovers;
+    if (copied == 0) {
+        return leftovers;
+    }
+    while (copied > 0) {
+        --copied;
+        const fs::path copy = destination / names[copied];
+        if (::unlink(copy.c_str()) != 0 && errno != ENOENT) {
+            leftovers += (leftovers.empty() ? "" : ", ") + copy.string();
+        }
+    }
+    // The result is not used: the run has failed already, and its first reason is the one to show.
+    syncDirectory(destination);
+    return leftovers;
 }
 
 }  // namespace
@@ -175,27 +251,27 @@
     requireSafePath(destination);
     makePrivateDirectories(destination);
     if (requireCheckpoint) {
-        requireRegularEntry(source / "checkpoint.kvs", false);
-    }
-    // Names are gathered and the listing closed before the first copy, since a copy that raises
-    // would skip closedir.
-    std::vector<std::string> names;
-    {
-        DIR* listing = ::opendir(source.c_str());
-        if (listing == nullptr) {
-            throw std::system_error(errno, std::generic_category(), "Could not read " + source.string());
-        }
-        while (const dirent* entry = ::readdir(listing)) {
-            const std::string name = entry->d_name;
-            if (name == "checkpoint.kvs" || name == "checkpoint.previous.kvs" || isBackupName(name)) {
-                names.push_back(name);
-            }
-        }
-        ::closedir(listing);
-    }
-    // The first failure ends the run; copies made before it stay in the destination.
+        requireRegularEntry(source / mainCheckpointName, false);
+    }
+    const std::vector<std::string> names = listCheckpointNames(source);
+    // A taken name is found before the first write; the commit itself still refuses one that
+    // appears later.
     for (const std::string& name : names) {
-        copyOne(source / name, destination / name);
+        requireFreeName(source / name, destination / name);
+    }
+    // The first failure ends the run and takes back the copies made before it, since they would
+    // block the next attempt.
+    std::size_t copied = 0;
+    try {
+        for (const std::string& name : names) {
+            copyOne(source / name, destination / name, copied);
+        }
+    } catch (const std::exception& e) {
+        const std::string leftovers = removeCopies(destination, names, copied);
+        if (!leftovers.empty()) {
+            throw std::runtime_error(std::string(e.what()) + "; could not remove " + leftovers);
+        }
+        throw;
     }
 }
 
